The tests for the meter number formats leave parts of the declared field layout unchecked. D, H and I are never tried as factor letters, nor E or G with the factor switched off. The comment above the K and G table describes a seven-digit mantissa, but the header declares six digits in characters 6 to 11, and no row tells the two apart. Fields 0 and 1 of a reply are never picked out, and no field is decoded from inside a reply. Please cover these cases, along with a few more N readings, and correct the comment, so that a layout mistake shows up as a failing test.

The K and G table covers the main shape of a field, but it tries few of the letters that matter. The header says that character 2 turns on a factor, and that this factor is 0.001 for D, E or F in K, and for G, H or I in G. The rows use E, F, G and A. If a decoder left out D, H or I, every present row would still pass, although a reading with that letter would be wrong by a factor of a thousand or more.

The rows that start with E, F or G also all have '1' in character 2. Nothing therefore shows that the letter is harmless when the flag is '0'. A decoder that looked only at the letter would turn E0020001234 into 0.01234 in K, whereas the declared layout gives 12.34. One row with E and one with G, both with the flag off, separate these two behaviours, and each row checks K and G together.

The comment above the table is a different kind of problem, because it contradicts the header. It speaks of a seven-digit mantissa and reads A0120001234 as -0001234 with two decimals. The header places the mantissa in characters 6 to 11, which is six digits, so character 5 has no part in the value. The rows hide the difference because the ones that decode carry '0' in that position, and both readings then agree on -12.34. I take the header as the authority here and correct the comment to match it.

A corrected comment alone would leave the point untested, so I also want a row with a nonzero digit in character 5. For A0029001234 the seven-digit reading is 9001234 with two decimals, which is 90012.34. The six-digit reading is 001234 with two decimals, which is 12.34, and that is what the new row expects from both decoders. This is the one expectation that rests on the header alone and has no similar row beside it, so it deserves a check against the decoder's body. I use a digit and not a letter in that position, because the header does not say whether a non-digit there is refused.

For DecodeN the table has one negative value, +n12345, which is shorter than a real field. The header says that character 1 is dropped and that an "n" marks a negative value whose digits follow it. I add a full-width negative, +n000012345, and a negative with '-' in front, -n12345. Both must give -1.2345, and the second also shows that '-' and 'n' do not cancel each other. The smallest step, +0000000001, gives 0.0001, and +n12a45 has to be refused just as +12a45 is. I leave the empty string out of this table, since the layout questions do not depend on it.

KpField is checked today for field 2, for field 3 past the end, and for field 2 cut short. An offset mistake that affected only the earlier fields would go unnoticed. In the reply built by that test, field 0 must be eleven 'a' characters and field 1 eleven 'b' characters. With the reply shortened to 33 characters, field 1 must still come back whole, because it ends at index 22. A reply that consists of 'D' alone has no field 0, so the result there is empty.

The remaining gap lies between the picker and the decoders. The tables pass string literals, which end in a terminator, whereas KpField returns a std::string_view into a longer reply, where the next field begins immediately after the current one. A decoder that read past the end of its view would pass every table row and still fail on a real reply. I therefore want a separate test that builds one reply from an N field and two K or G fields, and decodes each of them in place.

In that test the N field +n000012345 comes first and is followed directly by E1020001234, so running past its end would meet more characters that look numeric. Field 1 is 0.01234 in K and 12.34 in G. Field 2, H1120001234, is -12340 in K and -0.01234 in G. Dropping the last character of the reply makes field 2 empty, so both decoders must return nullopt for it, while field 1 is still found. I keep the shortened reply in a named std::string so that the views taken from it stay valid.

I considered putting the in-place decoding into the existing field-position test, but its reply is made of repeated letters, which suit checking positions and cannot be decoded. A separate test keeps each reply suited to its purpose. The scaled comparisons keep the relative tolerance of 1e-12, because a factor of 0.001 is not exact in binary, and the N values use EXPECT_DOUBLE_EQ as their table does. The existing rows and expectations stay as they are, and the work needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks the KP reading decoders DecodeK, DecodeG and DecodeN, the field picker KpField and
  * DecodeKindRegister against tables of raw text and expected results. Each row is named through
- * SCOPED_TRACE or a streamed message, so a failure shows which input broke.
+ * SCOPED_TRACE or a streamed message, so a failure shows which input broke. One further test
+ * decodes fields in place, from inside a whole reply.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Read off these rows, a field is 11 characters: a letter, a flag that turns on a letter-chosen
-// factor when '1', a sign ('1' is negative), a decimal count and a seven-digit mantissa. So
-// A0120001234 is -0001234 with two decimals, -12.34.
+// A field is 11 characters: a letter, a flag that turns on a letter-chosen factor when '1', a sign
+// ('1' is negative), a decimal count, a character that takes no part in the value, and a six-digit
+// mantissa. So A0120001234 is -001234 with two decimals, -12.34.
 TEST(KpNumberFormats, KAndGDifferOnlyInTheFactorOfCharacterTwo) {
     const struct { const char* field; std::optional<double> k, g; } cases[] = {
         {"A0120001234", -12.34, -12.34},  // negative, two decimals
@@ -27,6 +28,12 @@
         {"F1120001234", -0.01234, -12.34},
         {"A1020001234", 12340, 12.34},    // other letter: x1000 in K only
         {"G1020001234", 12340, 0.01234},  // G: x0.001 in G only
+        {"D1020001234", 0.01234, 12.34},  // D acts as E and F
+        {"H1020001234", 12340, 0.01234},  // H and I act as G
+        {"I1120001234", -12340, -0.01234},
+        {"E0020001234", 12.34, 12.34},    // flag off: the letter has no effect
+        {"G0020001234", 12.34, 12.34},
+        {"A0029001234", 12.34, 12.34},    // character 5 is not part of the mantissa
         {"A002000123", std::nullopt, std::nullopt},   // one character short
         {"A00X0001234", std::nullopt, std::nullopt},  // decimals not a digit
         {"A0020001 34", std::nullopt, std::nullopt},  // blank in the mantissa
@@ -51,7 +58,15 @@
 // digits at all, gives nullopt.
 TEST(KpNumberFormats, NAndFieldPositions) {
     const std::pair<const char*, std::optional<double>> cases[] = {
-        {"+n12345", -1.2345}, {"-0002200000", 220.0}, {"+0000000000", 0.0}, {"+n", std::nullopt}, {"+12a45", std::nullopt},
+        {"+n12345", -1.2345},
+        {"-0002200000", 220.0},
+        {"+0000000000", 0.0},
+        {"+0000000001", 0.0001},   // the smallest step
+        {"+n000012345", -1.2345},  // negative at full width
+        {"-n12345", -1.2345},      // only the 'n' makes it negative
+        {"+n", std::nullopt},
+        {"+12a45", std::nullopt},
+        {"+n12a45", std::nullopt},
     };
     for (const auto& [field, v] : cases) {
         auto got = DecodeN(field);
@@ -62,9 +77,44 @@
     // therefore indices 23 to 33.
     std::string reply = "D";
     for (int k = 0; k < 3; ++k) reply += std::string(11, static_cast<char>('a' + k));
+    EXPECT_EQ(KpField(reply, 0), std::string(11, 'a'));
+    EXPECT_EQ(KpField(reply, 1), std::string(11, 'b'));
     EXPECT_EQ(KpField(reply, 2), std::string(11, 'c'));
     EXPECT_EQ(KpField(reply, 3), "");                // past the end
     EXPECT_EQ(KpField(reply.substr(0, 33), 2), "");  // field cut short
+    EXPECT_EQ(KpField(reply.substr(0, 33), 1), std::string(11, 'b'));  // the one before is whole
+    EXPECT_EQ(KpField("D", 0), "");                  // no fields at all
+}
+
+// The fields of a reply follow each other without a separator, so a decoder must stop at the end of
+// the view that KpField returns.
+TEST(KpNumberFormats, FieldsDecodeInPlace) {
+    const std::string reply = std::string("D") + "+n000012345" + "E1020001234" + "H1120001234";
+    ASSERT_EQ(reply.size(), 1u + 3u * kKpFieldWidth);
+
+    auto n = DecodeN(KpField(reply, 0));
+    ASSERT_TRUE(n.has_value());
+    EXPECT_DOUBLE_EQ(*n, -1.2345);
+
+    const struct { int index; double k, g; } cases[] = {
+        {1, 0.01234, 12.34},
+        {2, -12340, -0.01234},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index));
+        auto k = DecodeK(KpField(reply, c.index));
+        auto g = DecodeG(KpField(reply, c.index));
+        ASSERT_TRUE(k.has_value());
+        ASSERT_TRUE(g.has_value());
+        EXPECT_NEAR(*k, c.k, std::fabs(c.k) * 1e-12);
+        EXPECT_NEAR(*g, c.g, std::fabs(c.g) * 1e-12);
+    }
+
+    // Without its last character the reply has no field 2 to decode; field 1 is untouched.
+    const std::string cut = reply.substr(0, reply.size() - 1);
+    EXPECT_FALSE(DecodeK(KpField(cut, 2)).has_value());
+    EXPECT_FALSE(DecodeG(KpField(cut, 2)).has_value());
+    EXPECT_EQ(KpField(cut, 1), "E1020001234");
 }
 
 // Exactly four hex digits are accepted. In these rows the maximum current is the second byte times
